Some waits in the X tests end without telling whether the awaited thing came, and some take the wrong window for it. The undo test can accept its question as the summary, or wait about half an hour. The failed-save test can take the main window for the first message. A drag source that never finishes hangs the run, and the move pass checks one track out of three. These waits should be bounded, should not mistake the main window or an answered box for a new one, and should fail when the summary or the end of the run never comes. All three dragged tracks should be checked.

The tests find windows by title, and that is the root of most of the trouble. The main window, the progress dialog, the questions and the messages all match `^tunvex$`, so the title alone cannot tell which one has come up. `WaitForWindow` offers one way out, the `besides` argument, but it holds a single id. As soon as a test has to skip both the main window and a box it has already answered, one id is not enough.

The undo test shows the cost. It has to skip the main window and the question, so it passes `window` to `WaitForWindow` and wraps the call in a loop that compares the result with `question`. Suppose the main window has id 10 and the question, id 20, stays up. Each call returns 20 at once, the loop makes its 100 passes with 100 ms between them, and `summary` ends as 20. The question is then captured as `undo-summary.png`, and nothing at that point fails.

The other outcome of that loop is worse for whoever waits on the run. If the question closes and no summary follows, each call polls 200 times at 100 ms intervals and returns an empty string, which keeps the loop going. One hundred such passes take about 2000 seconds, and then the test carries on with an empty id. If `WaitForWindow` can skip 10 and 20 together, a single call waits about 20 seconds and returns either the summary or an empty string, and an assertion can report the empty string.

The failed-save test has the opposite gap. Its variable `message` is empty on the first pass, so `WaitForWindow` skips nothing. If the main window, id 10, is still shown after Escape, the search can return 10 as the first message. Return then goes to the wrong window, the second pass finds the first box, and the second box is left unanswered. Whether this happens depends on how fast the main window disappears, which a test should not depend on.

With a list of ids, the same sequence is deterministic. The first wait skips 10 and can only return a box, say 20. The second wait skips 20 and 10 and returns the next box, say 30. I keep the assertion that each box exists and let it say which of the two messages is missing, because a bare failure inside a loop does not tell that.

I considered adding a second optional id to `WaitForWindow` instead. It would serve the undo test, but the failed-save test collects answered boxes as it goes, and a vector fits that without a fixed limit. The function is local to this test program, so changing the type of `besides` affects the calls here and no other file. A `std::string` does not convert to a vector implicitly, so a call that still passes one id does not compile and cannot slip through.

Because the main window has to be skipped whenever a box is awaited, I put that rule in the fixture, where `window` lives. `WaitForBox` adds `window` to whatever the caller wants skipped, and `WaitForNoBox` reports whether the main window is the only one left with that title. The test that stops the program while a message is up already skips the main window correctly. It moves to the same helper only so that the rule is stated once.

The drag test contains its own polling loops, and one of them drops its result. After the files are in place, it looks up to 300 times for the moment when at most one window titled tunvex is shown, then goes on whether or not that moment came. If the progress dialog is still up, Escape goes to the dialog, and the failure shows up later as a window that does not end. `WaitForNoBox` keeps the 30 seconds and returns a result, so the test can say what is wrong where it happens.

It also compares ids now instead of counting lines. A count of one is accepted today even if the one window shown is the dialog and not the main window. With the main window's id filtered out, a remaining dialog counts as a box in that case too. In the normal case, when the search prints just the main window's id, both versions end the wait.

The same test checks too little in its move pass. Every destination already exists from the copy pass, so the check on the destination names passes at once and says nothing about the move. The check that tells a move from a copy looks at `disc/1.mp3` alone, and the loop that answers the question stops as soon as that file is gone. If tracks 2 and 3 stayed in the source folder, the test would still pass. The stated expectation is that the sources survive only the first pass, so all three should be looked at.

I therefore let the answering loop run until none of the three tracks is left, and check each of them after the run has ended. Checking after the end matters because the first track leaves before the others do. The wait grows from about 10 to about 30 seconds, since it now covers three files and not one. It still presses `a` in each box on the first look and on every twentieth look after it, because the question's id cannot be told from the progress dialog's. In the copy pass the same check expects all three sources to be present.

The drag source is the remaining unbounded wait. `source.Wait()` is called with no limit, so a drop that never completes would probably block there for good, while the program's own window gets a minute and is then killed. I split that minute out of `ExpectEnded` so that it serves both processes. The drag source gets the limit without an exit status check, because today only its output, `dropped 1`, is compared, and I have no ground for expecting a particular status. For the window, the failure text and the status check stay as they are.

Underneath all of this I want one polling function in place of the repeated counter and sleep. I keep it counting looks at 100 ms intervals and do not use a clock deadline. A deadline would include the time that xdotool itself takes, so on a loaded machine the waits would become shorter than they are now. One last look after the final sleep means that nothing arriving in the last interval is missed, as with the loops that test their condition again afterwards.

The cases to pin down are the ones the tests themselves drive: a summary that is neither the main window nor the question, and that closes on Return; two distinct messages after a failed save; and three sources that stay after a copy and are gone after a move. The closing of the summary should follow from what the undo test already does, since its Escape has to reach the main window. The window ids and the real timing still have to be confirmed by running the suite on an X server.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,32 +39,46 @@
     int clientX = 0, clientY = 0;             // where the window's own area starts
 };
 
-// A visible window whose title matches pattern, other than besides, once there is one; "" after
-// 20 seconds.
-std::string WaitForWindow(const std::string& pattern, const std::string& besides = "") {
-    // 200 polls 100 ms apart give the 20 seconds. xdotool prints one window id per line.
-    for (int i = 0; i < 200; ++i) {
-        std::istringstream ids(RunXTool({"xdotool", "search", "--onlyvisible", "--name", pattern}));
-        for (std::string id; std::getline(ids, id);) {
-            // besides lets a caller skip the main window when a dialog or message box bears the
-            // same title.
-            if (id != besides)
-                return id;
-        }
+// Returns true once done does, or false if it still does not after the given seconds. The looks
+// are 100 ms apart; the time done itself takes comes on top.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return done();
+}
+
+// The visible windows whose title matches pattern, without those in besides.
+std::vector<std::string> VisibleWindows(const std::string& pattern,
+                                        const std::vector<std::string>& besides = {}) {
+    std::vector<std::string> windows;
+    // xdotool prints one window id per line.
+    std::istringstream ids(RunXTool({"xdotool", "search", "--onlyvisible", "--name", pattern}));
+    for (std::string id; std::getline(ids, id);) {
+        if (std::find(besides.begin(), besides.end(), id) == besides.end())
+            windows.push_back(id);
+    }
+    return windows;
+}
+
+// A visible window whose title matches pattern, other than those in besides, once there is one;
+// "" after 20 seconds.
+std::string WaitForWindow(const std::string& pattern,
+                          const std::vector<std::string>& besides = {}) {
+    std::vector<std::string> windows;
+    WaitUntil(20, [&] {
+        windows = VisibleWindows(pattern, besides);
+        return !windows.empty();
+    });
+    return windows.empty() ? "" : windows.front();
 }
 
 // Returns true once no visible window matches pattern, or false after the same 20 seconds of
 // polling.
 bool WaitForNoWindow(const std::string& pattern) {
-    for (int i = 0; i < 200; ++i) {
-        if (RunXTool({"xdotool", "search", "--onlyvisible", "--name", pattern}).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(20, [&] { return VisibleWindows(pattern).empty(); });
 }
 
 // Reads the integer after the first occurrence of label, or returns -1 if the label is absent.
@@ -192,18 +207,20 @@
         Activate(window);
         return process;
     }
-    // Waits a minute at most: a window that does not end fails the test instead of hanging it.
-    testing::ProcessResult ExpectEnded(BackgroundProcess& process, int status = 0) {
-        // 600 waits of 100 ms each make the one-minute limit.
-        for (int i = 0; i < 600 && process.Running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (process.Running()) {
-            ADD_FAILURE() << "the window did not end";
+    // Waits a minute at most: a process that does not end fails the test instead of hanging it.
+    // what names the process in that failure.
+    testing::ProcessResult WaitForEnd(BackgroundProcess& process, const std::string& what) {
+        if (!WaitUntil(60, [&] { return !process.Running(); })) {
+            ADD_FAILURE() << what << " did not end";
             // Killed so that Wait below returns, and the test goes on with the failure already
             // recorded.
             kill(process.pid(), SIGKILL);
         }
-        testing::ProcessResult result = process.Wait();
+        return process.Wait();
+    }
+    // The program has ended within that minute, with the given exit status.
+    testing::ProcessResult ExpectEnded(BackgroundProcess& process, int status = 0) {
+        testing::ProcessResult result = WaitForEnd(process, "the window");
         // On a wrong exit status the process's stderr is printed with the failure.
         EXPECT_EQ(result.exitStatus, status) << result.err;
         return result;
@@ -218,6 +235,16 @@
         std::string dialog = WaitForWindow("^tunvex 設定$");
         EXPECT_FALSE(dialog.empty());
         return FrameOf(dialog);
+    }
+    // A question, message or progress dialog of the program, other than those in besides; "" after
+    // 20 seconds. They all bear the main window's title, so its id is always skipped.
+    std::string WaitForBox(std::vector<std::string> besides = {}) {
+        besides.push_back(window);
+        return WaitForWindow("^tunvex$", besides);
+    }
+    // Returns true once no such box is up, or false after 30 seconds.
+    bool WaitForNoBox() {
+        return WaitUntil(30, [&] { return VisibleWindows("^tunvex$", {window}).empty(); });
     }
     std::string Ini() { return ReadFile(folder / "tunvex.ini"); }
     // A key missing from the INI gives -1 for that coordinate through Field.
@@ -345,6 +372,7 @@
     }
     // The non-music file must stay in the source folder in both passes.
     fixtures::WriteTextFile(in / "disc/cover.txt", "not music");
+    const std::string tracks[] = {in / "disc/1.mp3", in / "disc/2.mp3", in / "disc/3.mp3"};
 
     for (int copyMode : {0, 1}) {
         // The first pass uses CopyMode 0 and the second CopyMode 1. The check at the end of the
@@ -375,50 +403,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         RunXTool({"xdotool", "mouseup", "1"});
-        EXPECT_EQ(source.Wait().out, "dropped 1\n");
+        EXPECT_EQ(WaitForEnd(source, "the drag source").out, "dropped 1\n");
         if (copyMode == 1) {
             // Every destination is there from the copy: the question comes, "all" answers it.
             // The progress dialog bears the same title, so each other window is tried in turn.
-            std::string question = WaitForWindow("^tunvex$", window);
+            std::string question = WaitForBox();
             ASSERT_FALSE(question.empty());
             Activate(question);
             Screenshot(question, "replace-question.png");
-            // Polls for up to 10 seconds until the moved source is gone. Every 2 seconds it
-            // presses a in each tunvex window other than the main one, since the question's id
-            // cannot be told from the progress dialog's.
-            for (int i = 0; i < 100 && fs::exists(in / "disc/1.mp3"); ++i) {
-                if (i % 20 == 0) {
-                    std::istringstream others(
-                        RunXTool({"xdotool", "search", "--onlyvisible", "--name", "^tunvex$"}));
-                    for (std::string other; std::getline(others, other);) {
-                        if (other != window) {
-                            Activate(other);
-                            Keys({"a"});
-                        }
+            // Polls for up to 30 seconds until all the moved tracks are gone. Every 2 seconds it
+            // presses a in each box, since the question's id cannot be told from the progress
+            // dialog's. Tracks left behind fail the check after the run.
+            int look = 0;
+            WaitUntil(30, [&] {
+                if (std::none_of(std::begin(tracks), std::end(tracks),
+                                 [](const std::string& track) { return fs::exists(track); }))
+                    return true;
+                if (look++ % 20 == 0) {
+                    for (const std::string& box : VisibleWindows("^tunvex$", {window})) {
+                        Activate(box);
+                        Keys({"a"});
                     }
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+                return false;
+            });
         }
-        for (const std::string& name : names) {
-            // Each expected file gets up to 10 seconds to appear.
-            for (int i = 0; i < 100 && !fs::exists(name); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(fs::exists(name)) << name;
-        }
-        EXPECT_EQ(fs::exists(in / "disc/1.mp3"), copyMode == 0);
+        // Each expected file gets up to 10 seconds to appear.
+        for (const std::string& name : names)
+            EXPECT_TRUE(WaitUntil(10, [&] { return fs::exists(name); })) << name;
         EXPECT_TRUE(fs::exists(in / "disc/cover.txt"));
         // The files are in place before the run ends: on a busy machine its progress dialog may
         // still be up, and would take the Esc meant for the window.
-        for (int i = 0; i < 300; ++i) {
-            std::string shown =
-                RunXTool({"xdotool", "search", "--onlyvisible", "--name", "^tunvex$"});
-            // One id per line, so one line or none means only the main window is left. This waits
-            // up to 30 seconds.
-            if (std::count(shown.begin(), shown.end(), '\n') <= 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        EXPECT_TRUE(WaitForNoBox()) << "a box is still up after the run";
+        for (const std::string& track : tracks)
+            EXPECT_EQ(fs::exists(track), copyMode == 0) << track;
         Activate(window);
         Keys({"Escape"});
         ExpectEnded(*process);
@@ -462,12 +480,12 @@
     Activate(window);
     Keys({"Escape"});
     // Its two messages, one after the other.
-    std::string message;
-    // Each wait skips the id of the box just answered, so the second pass reaches the next box.
+    std::vector<std::string> answered;
+    // Each wait skips the main window, which may still be shown, and the box already answered.
     for (int box = 0; box < 2; ++box) {
-        message = WaitForWindow("^tunvex$", message);
-        ASSERT_FALSE(message.empty());
-        Activate(message);
+        answered.push_back(WaitForBox(answered));
+        ASSERT_FALSE(answered.back().empty()) << "message " << box + 1;
+        Activate(answered.back());
         Keys({"Return"});
     }
     // The failed save must end the program with status 1 and leave the INI byte for byte as it
@@ -516,7 +534,7 @@
             Keys({"Escape"});
             // After Escape the failed save puts up a second window titled tunvex. The stop below
             // comes while it is shown.
-            ASSERT_FALSE(WaitForWindow("^tunvex$", window).empty());
+            ASSERT_FALSE(WaitForBox().empty());
         }
         // SIGTERM while a message is up must end the program with status 1 and put the message on
         // stderr.
@@ -575,21 +593,19 @@
 
     auto process = Start({state});
     Keys({"shift+F10", "Up", "Up", "Return"});
-    std::string question = WaitForWindow("^tunvex$", window);
+    std::string question = WaitForBox();
     ASSERT_FALSE(question.empty());
     Screenshot(question, "undo-question.png");
     Activate(question);
     Keys({"Return"});
-    std::string summary;
-    // The summary also bears the tunvex title, so the loop waits, up to 100 tries, for an id other
-    // than the main window and the question.
-    for (int i = 0; i < 100 && (summary.empty() || summary == question); ++i) {
-        summary = WaitForWindow("^tunvex$", window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The summary also bears the tunvex title, so the question, which may still be closing, is
+    // skipped by its id.
+    std::string summary = WaitForBox({question});
+    ASSERT_FALSE(summary.empty()) << "no summary after the undo";
     Screenshot(summary, "undo-summary.png");
     Activate(summary);
     Keys({"Return"});
+    EXPECT_TRUE(WaitForNoBox()) << "a box is still up after the undo";
     // The changed file stays where the run put it. Only 1.mp3 is expected to stay away from the
     // source folder, while tracks 2 and 3 come back.
     EXPECT_TRUE(fs::exists(sorted[0]));
